The defeat-screen test for taps and video offers checks the stored "DC" value after each tap, but it compares videos and "not ready" log lines only as totals at the end of a run. A video or log line that comes on the wrong tap passes as long as the sum is right. The test should pin the tap on which each video starts and each "not ready" line is written. It should also cover a battle that starts with "DC" at -1, where a video leaves it, and one that starts with "DC" already above three.

The tap test runs a table of cases. Each case builds a Story with a provider, a NoAds flag and a starting "DC", forces a defeat, and taps once per entry of dcAfterEachTap. The "DC" values are collected per tap, so that part is precise. The other two results are not: videos is compared with game::ads().shown() minus shownBefore after the loop, and notReadyLines with a count of matching log lines, also after the loop.

A total cannot say when something happens, although the timing is the point of a test called EveryThirdTapOffersAVideo. In the first case "DC" goes 1, 2, -1, 0, 1, 2, -1 and two videos are expected. If the videos started on taps 2 and 7, the difference would still be 2 and the test would pass. With tap numbers recorded, that run yields 2 and 7 against an expected 3 and 7, and it fails. The same holds for the "none" provider: three log lines on taps 1, 2 and 3 satisfy the present count of 3, while the intended taps are 3, 4 and 5.

So I replace the two integers in TapCase with lists of tap numbers, counted from 1. A list is stricter than the total it replaces, because two lists of different length are never equal, so the old count check is still contained in the new one. I considered a per-tap count parallel to dcAfterEachTap, such as 0, 0, 1, 0, 0, 0, 1. It carries the same information, but it is mostly zeros and harder to read in a table than 3 and 7.

Filling the lists needs little code, because shown() and the number of matching log lines are running totals that should only grow during a case. After each tap I resize each list to the current total, with the tap number as the fill value. Existing entries keep their numbers, and whatever the tap added gets the number of that tap. If one tap started two videos, its number would appear twice and the comparison would fail, which is what I want. The reading happens after the wait for "Intermission" and the three extra ticks, so anything that arrives slightly late still belongs to the tap that caused it.

The log count is now needed inside the loop, and the present code has only logged, which answers yes or no, plus a hand-written counting loop at the end of the test. I add a small counting helper next to logged and let logged ask whether the count is above zero. Its answer stays the same for any line, and the <algorithm> header that std::count needs is probably already there, since I expect the test to use other algorithms too; I check that before relying on it.

The table also leaves out two starting values that play can produce. The first case shows that a video leaves "DC" at -1 and that the next tap gives 0. A battle that begins from a stored -1 should therefore read 0, 1, 2, -1 and start its video on tap 4. The existing comment says only values below -1 count from 0, so -1 itself has to be pinned separately from the -5 case.

The second value is a count that climbed while no video was ready. With "none" it reaches 5, and three lines in five taps fit an offer on every tap from the third on. If a provider is ready later, a battle that starts from 4 should offer a video on its first tap, set "DC" to -1 and then count 0. That gives the values -1, 0 with a video on tap 1. The 2 and INT_MAX cases do not cover this: the first starts below three, and the second with "intermission" has NoAds set.

Several cases now share the provider "intermission" without NoAds, and the trace text would not tell them apart. I add the starting value to SCOPED_TRACE so a failure names its case. The check on lastPlacement stays and runs when the expected video list is not empty, which selects the same existing cases as a nonzero videos did. No game code needs to change, because the new expectations only spell out behaviour that the present table already implies.

@@ -12,11 +12,12 @@
 using story_test::Story;
 using story_test::StoryOptions;
 
-bool logged(const std::string& line) {
-    for (const std::string& l : eng::debugLog().lines())
-        if (l == line) return true;
-    return false;
-}
+int timesLogged(const std::string& line) {
+    const auto& lines = eng::debugLog().lines();
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+bool logged(const std::string& line) { return timesLogged(line) > 0; }
 
 TEST(StoryHp, ChangesAreClampedAndShown) {
     struct Case {
@@ -81,23 +82,28 @@
     bool noAds;
     int startDc;
     std::vector<int> dcAfterEachTap;
-    int videos;
-    int notReadyLines;
+    // Tap numbers, counted from 1; a tap that did it twice would be listed twice.
+    std::vector<int> videoTaps;
+    std::vector<int> notReadyTaps;
 };
 
 TEST(StoryDefeat, EveryThirdTapOffersAVideo) {
     const TapCase cases[] = {
-        {"intermission", false, 0, {1, 2, -1, 0, 1, 2, -1}, 2, 0},
-        {"none", false, 0, {1, 2, 3, 4, 5}, 0, 3},
-        {"intermission", true, 0, {1, 2, 3, 4}, 0, 0},
-        {"intermission", false, 2, {-1, 0}, 1, 0},
+        {"intermission", false, 0, {1, 2, -1, 0, 1, 2, -1}, {3, 7}, {}},
+        {"none", false, 0, {1, 2, 3, 4, 5}, {}, {3, 4, 5}},
+        {"intermission", true, 0, {1, 2, 3, 4}, {}, {}},
+        {"intermission", false, 2, {-1, 0}, {1}, {}},
         // A stored maximum stays there instead of overflowing; a value below -1 counts from 0.
-        {"intermission", true, INT_MAX, {INT_MAX, INT_MAX}, 0, 0},
-        {"none", false, INT_MAX, {INT_MAX, INT_MAX}, 0, 2},
-        {"intermission", true, -5, {1, 2}, 0, 0},
+        {"intermission", true, INT_MAX, {INT_MAX, INT_MAX}, {}, {}},
+        {"none", false, INT_MAX, {INT_MAX, INT_MAX}, {}, {1, 2}},
+        {"intermission", true, -5, {1, 2}, {}, {}},
+        // A video leaves -1 behind: a battle started from there needs four taps for the next one.
+        {"intermission", false, -1, {0, 1, 2, -1}, {4}, {}},
+        // A count that climbed while no video was ready is used up by the first tap that finds one.
+        {"intermission", false, 4, {-1, 0}, {1}, {}},
     };
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.provider + (c.noAds ? " no ads" : ""));
+        SCOPED_TRACE(c.provider + (c.noAds ? " no ads" : "") + " from " + std::to_string(c.startDc));
         Story s(StoryOptions().pref("DC", c.startDc).provider(c.provider).with([&](game::GlobalController& g) {
             g.NoAds = c.noAds;
         }));
@@ -105,22 +111,24 @@
         int shownBefore = game::ads().shown();
         s.ctl->Hp = 0;
         s.ctl->HpChanged();
-        std::vector<int> dc;
+        std::vector<int> dc, videoTaps, notReadyTaps;
         for (size_t i = 0; i < c.dcAfterEachTap.size(); ++i) {
             s.tap();
             dc.push_back(game::prefs().GetInt("DC", 99));
             // The video covers the game until it ends; taps do not reach the battle meanwhile.
             s.until([&] { return !s.active("Intermission"); }, 6);
             s.tick(3);
+            // Both totals only grow, so the entries a resize adds are this tap's.
+            const int tap = int(i) + 1;
+            videoTaps.resize(size_t(game::ads().shown() - shownBefore), tap);
+            notReadyTaps.resize(size_t(timesLogged(game::kVideoNotReady)), tap);
         }
         EXPECT_EQ(dc, c.dcAfterEachTap);
-        EXPECT_EQ(game::ads().shown() - shownBefore, c.videos);
-        if (c.videos) {
+        EXPECT_EQ(videoTaps, c.videoTaps);
+        if (!c.videoTaps.empty()) {
             EXPECT_EQ(game::ads().lastPlacement(), "video");
         }
-        int lines = 0;
-        for (const std::string& l : eng::debugLog().lines()) lines += l == game::kVideoNotReady;
-        EXPECT_EQ(lines, c.notReadyLines);
+        EXPECT_EQ(notReadyTaps, c.notReadyTaps);
     }
 }
 
